`CellLists::collect` gathers one entry per touched cell for every item, then runs a comparison sort over all of them to drop the repeats. A long section line through a dense surface meets the same large triangles in many cells, so most of the sorted entries may be copies. A lookup that stays inside a single cell is sorted too, although its list is already in order. Large lookups whose indices lie close together should take time in proportion to the entries gathered, and single-cell lookups should skip the ordering step. The results must stay exactly as they are: the same items, once, rising.

`collect` clears `found`, appends the items of every visited range of cells, then sorts the whole vector and erases the duplicates. An item is stored in each cell it touches, so a triangle that lies across thirty of the visited cells is appended thirty times. The final list may be short while the vector that gets sorted is long. The sort costs n log n comparisons, where n counts the copies and not the distinct items.

The two callers I know of sit at opposite ends. `section_points.cpp` asks with a single point and a tolerance, which usually means one cell or a few. `section_cut.cpp` passes something called `ends` with a gap of 0.0, probably the two ends of a section line, and that can run across the whole grid. The first kind of lookup should avoid needless work, and the second should not pay for sorting copies.

For the small lookup, the constructor of `CellLists` fills the lists by going through the items in index order, and `visitRows` hands over each row once. The list of one cell is therefore strictly rising and has no duplicates. If the visited ranges add up to one cell, `found` is already the answer. I count the cells with `behind - cell` inside the callback and call the ordering step only when there is more than one. Checking the vector for order would also work, but the count is cheaper and states the reason directly.

For the large lookup, the values are item indices, which suits a bitmap. I set one bit per index, then read the bits back from low to high. That removes the duplicates and produces rising order in a single pass, without comparisons. `std::countr_zero` finds the next set bit, and `bits &= bits - 1` clears it. The header already uses `std::span`, so `<bit>` belongs to the same language version.

A bitmap over all items would be wrong for a lookup that finds little in a huge surface, because clearing and scanning it would dominate. I therefore span only the range from the lowest to the highest index found, and use the bitmap only when it needs no more 64-bit words than there are entries. Setup, marking and reading are then all linear in the number of entries, and the temporary memory is at most eight bytes per entry. When the indices are spread too widely, the existing sort and `std::unique` still do the work. Below 128 entries I keep the sort as well, since it needs no allocation. The figure 128 is a judgement and not a measurement, and it affects speed but not the result.

As an example, take 200 entries that hold the indices 1000 to 1099 twice each. Today all 200 are sorted and `std::unique` leaves 100. With the bitmap, the lowest index is 1000 and the highest 1099, so 99 / 64 + 1 gives 2 words. Index 1070 has the offset 70 and lands in word 1 at bit 6. Reading it back gives 1000 + 64 + 6 = 1070. The output is again 1000 to 1099, once each. If 200 entries instead reach from index 0 to 1000000, the bitmap would need 15626 words, which is more than 200, so the sort runs as it does today.

I considered keeping the bitmap as a member so that it need not be allocated again. `collect` is const, and a mutable buffer would make concurrent lookups on the same lists unsafe. It would also need a change to the header. A local vector avoids both, and its allocation only happens for lookups large enough to outweigh it.

Some details need care. The lowest index must be copied out before `items` is overwritten, because `std::minmax_element` returns iterators into that vector. Writing back in place is safe, since all bits are set before the first write and there can be no more distinct items than entries. A lookup over several empty cells reaches the ordering step with an empty vector, which falls through to the sort and stays empty.

A test should compare `collect` with a plain sorted set of the expected items in four situations: a lookup inside one cell, a small one across several cells, a large one with dense indices, and a large one with widely scattered indices. The dense case should include indices on both sides of a 64-bit word boundary and a lowest index other than zero, because mistakes in the offset would show there.

@@ -1,6 +1,7 @@
 #include "survey/surface/cell_lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace survey
@@ -11,6 +12,48 @@
 
 /// Ranges and bands are taken a little wider than they are, in sizes of a cell: what lies on a border is in both cells.
 constexpr double kMargin = 1e-6;
+
+/// With fewer entries than this a sort is taken at once: it needs no memory of its own.
+constexpr size_t kFewEntries = 128;
+constexpr size_t kWordBits = 64;
+
+/// Brings the items into rising order, each once, by a mark for every index from `lowest` on, in `words` words.
+void makeRisingByMarks(std::vector<uint32_t>& items, uint32_t lowest, size_t words)
+{
+    std::vector<uint64_t> marks(words, 0);
+    for (const uint32_t item : items)
+    {
+        const size_t place = item - lowest;
+        marks[place / kWordBits] |= uint64_t{1} << (place % kWordBits);
+    }
+    size_t kept = 0;
+    for (size_t word = 0; word < words; ++word)
+    {
+        const uint32_t first = lowest + static_cast<uint32_t>(word * kWordBits);
+        for (uint64_t bits = marks[word]; bits != 0; bits &= bits - 1)
+            items[kept++] = first + static_cast<uint32_t>(std::countr_zero(bits));
+    }
+    items.resize(kept);
+}
+
+/// Brings the items into rising order, each once.
+void makeRising(std::vector<uint32_t>& items)
+{
+    if (items.size() >= kFewEntries)
+    {
+        const auto [low, high] = std::minmax_element(items.begin(), items.end());
+        const uint32_t lowest = *low;
+        const size_t words = (*high - lowest) / kWordBits + 1;
+        // With no more words than entries the work stays in proportion to the entries.
+        if (words <= items.size())
+        {
+            makeRisingByMarks(items, lowest, words);
+            return;
+        }
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 } // namespace
 
@@ -62,15 +105,18 @@
 void CellLists::collect(CellGrid::Shape shape, double gap, std::vector<uint32_t>& found) const
 {
     found.clear();
+    size_t cells = 0;
     m_grid.visitRows(shape, gap,
                      [&](size_t cell, size_t behind)
                      {
                          // The cells of a row stand side by side, and so do their items.
                          found.insert(found.end(), m_items.begin() + m_starts[cell],
                                       m_items.begin() + m_starts[behind]);
+                         cells += behind - cell;
                      });
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The items of a single cell are rising already, each there once.
+    if (cells > 1)
+        makeRising(found);
 }
 
 } // namespace survey
